When an X server answers the program's connection but refuses it, the failure message gives only SDL's error after "it refused the program". The server's answer can carry its own reason, such as a missing authorization, and that reason is dropped. The user is left without the one detail that would help.

When SDL then fails to open that display too, the message should also give the server's reason, after SDL's text, readable on one line and not cut short for an ordinary refusal. Messages for refusals without a reason, and for Wayland displays, should stay as they are.

When a named display has answered its probe and SDL still cannot open it, the loop records "it refused the program; SDL says: " followed by `SDL_GetError()`. SDL's text is probably generic, because SDL mostly learns only that the X library gave it no display. The X server has usually been more precise: its answer to the connection setup has a status in byte 0, and a status of 0 (refused) or 2 (further authentication wanted) comes with a text. `probeX` already receives that answer. It looks at it only when byte 0 is 1, to check the screen number, and otherwise throws it away.

The reason therefore has to travel from `probeX` to the place where the message is built. I could put it in `probe.why`, but a non-empty `why` makes the loop record it and `continue`, so SDL would never try the display. That would change behaviour: a display that answers with a refusal is meant to be SDL's to try, and SDL's connection might carry credentials that the probe did not send. So `Probe` gets a separate `refusal` member, which leaves the decision alone and only adds to the message if SDL fails too.

The layout of the two answers differs. With status 0, byte 1 holds the length of the reason, the text starts at byte 8, and padding follows it. With status 2 there is no such length: the text fills the rest of the answer, whose size `xAnswerSize` already computes. I take the smaller of byte 1 and that rest for status 0, so a server that states a wrong length, or sends bytes beyond its answer, adds nothing stray. Any other status gives an empty reason.

The amount kept is the second obstacle. `answered` stores at most 64 bytes of the answer, so after the 8-byte head only 56 bytes of text survive. A refusal with a 100-byte reason would be cut at its 56th character. One length byte can announce at most 255, so keeping 8 + 255 = 263 bytes holds any status 0 reason whole. A status 2 text can be longer in principle and is then cut at 255 bytes, which is enough for a message. The Wayland probe shares `answered`, but the larger limit affects only what is stored, since completeness is judged by `got`, which counts all bytes received.

The text comes from another process, and it goes into a message meant to be one sentence. Servers may end the reason with a newline, and the padding is made of zero bytes. I turn control characters into spaces and bytes outside ASCII into question marks, because the encoding of the text is not stated, and then strip trailing spaces. If nothing is left, the reason counts as absent and the message keeps its present form.

Take an answer with bytes 0, 22, 11, 0, 0, 0, 6, 0, followed by "No protocol specified", a newline and two zero bytes. The whole answer is 8 + 4 * 6 = 32 bytes. Today the recorded reason is "it refused the program; SDL says: " plus SDL's error, and nothing more. With the change, the 22 bytes are taken, the newline is stripped, and "; the X server says: No protocol specified" follows SDL's error. If byte 1 is 0 instead, both give the same text.

I append the server's words after SDL's and leave the existing wording in front untouched, so anything that looks for "it refused the program; SDL says: " still finds it. `refusal` is declared afresh for each driver in the loop, so one display's reason cannot end up in the message for another. It is assigned only when a probe has answered.

A test can listen on a socket in place of an X server and send prepared answers. It should pin down the 22-byte case above, a 100-byte reason arriving whole, a status 2 answer with zero padding, and a refusal with no text giving the old message. A reason with a newline in the middle should come out on one line. A server that sends only part of its refusal should still be reported as having given only part of an answer, because `refusal` is read only when the connection was kept.

@@ -65,7 +65,12 @@
     bool stopped = false;
     std::string why;
     int connection = -1;
+    std::string refusal; // an X server's own reason, where its answer was a refusal
 };
+
+// How much of a display's answer is kept: an X server's refusal whole, its
+// head of 8 bytes and a reason whose length is told in one byte.
+const size_t ANSWER_KEPT = 8 + 255;
 
 enum Waited { READY, TIMED_OUT, STOPPED };
 
@@ -157,7 +162,7 @@
 // something in between that found no display behind it (an ssh tunnel
 // whose client's X server has ended). The connection is kept in the probe
 // when the display answered, else closed. `answer` holds what came (at
-// most its first 64 bytes).
+// most its first ANSWER_KEPT bytes).
 Probe answered(int s, const std::string& request, AnswerSize size, const std::string& where,
                Clock::time_point until, int stop, std::string* answer)
 {
@@ -184,7 +189,7 @@
             continue;
         if (n > 0) {
             got += size_t(n);
-            answer->append(bytes, std::min(size_t(n), size_t(64) - std::min(size_t(64), answer->size())));
+            answer->append(bytes, std::min(size_t(n), ANSWER_KEPT - answer->size()));
             continue;
         }
         if (waited == TIMED_OUT)
@@ -319,6 +324,27 @@
 size_t xAnswerSize(const std::string& first)
 {
     return first.size() < 8 ? 0 : 8 + 4 * (size_t(uint8_t(first[6])) | size_t(uint8_t(first[7])) << 8);
+}
+
+// The reason that the server's answer gives for not taking the program;
+// empty when it took it or gives none. A refusal (0) tells the reason's
+// length in its second byte; a demand for further authentication (2) does
+// not: its reason fills the rest, padded. The text is made fit for a
+// message: one line, in ASCII.
+std::string xRefusal(const std::string& answer)
+{
+    if (answer.size() < 8 || (answer[0] != 0 && answer[0] != 2))
+        return std::string();
+    const size_t rest = xAnswerSize(answer) - 8;
+    std::string reason = answer.substr(8, answer[0] == 0 ? std::min(rest, size_t(uint8_t(answer[1]))) : rest);
+    for (char& c : reason) {
+        if (uint8_t(c) >= 0x80)
+            c = '?';
+        else if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
 }
 
 const std::string NOT_AN_X_NAME = "it is not an X display's name ([protocol/][host]:number[.screen])";
@@ -403,6 +429,8 @@
     }
     std::string answer;
     probe = answered(s, xSetup(xCookie(s, std::to_string(x.number))), xAnswerSize, where, until, stop, &answer);
+    if (probe.connection >= 0)
+        probe.refusal = xRefusal(answer);
     // A server that took the program has its screens counted at byte 28;
     // the X library opens none that it lacks.
     if (probe.connection >= 0 && answer.size() > 28 && answer[0] == 1 && x.screen >= uint8_t(answer[28])) {
@@ -504,6 +532,7 @@
             continue;
         tried.push_back(driver);
         const NamedDisplay* display = nullptr;
+        std::string refusal;
         for (const NamedDisplay& d : named)
             if (isDriver(driver, d.driver))
                 display = &d;
@@ -520,13 +549,15 @@
                 continue;
             }
             held.hold(probe.connection);
+            refusal = probe.refusal;
         }
         if (SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display ? display->driver : driver.c_str(),
                                     SDL_HINT_OVERRIDE) &&
             SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
         if (display)
-            reasons.emplace_back(display, std::string("it refused the program; SDL says: ") + SDL_GetError());
+            reasons.emplace_back(display, std::string("it refused the program; SDL says: ") + SDL_GetError() +
+                                              (refusal.empty() ? "" : "; the X server says: " + refusal));
         else
             otherFailure = SDL_GetError();
     }
